Tidy the window tests in the text fit suite. The screenshot test writes out the same button check twice, once for the message box and once for the progress window, and two tests repeat the steps that open a progress window and wait for its first paint. A change to either procedure has to be made in both copies, and the copies can drift apart. When a screenshot is missing or a button never gets the focus, the failure also does not say which language and layout was running. Each procedure should exist once, with every present check kept and those failures naming their configuration.

The screenshot test NoGlyphReachesAButtonsEdge does one thing to two kinds of window. It takes the focus away, takes a shot and expects EdgesClear for the buttons. Then it gives the focus to a button, waits for HasFocus, pumps 30 ms, takes another shot and expects MarginsClear. For the message box this runs over three buttons in two loops, and for the progress window it is written out again for the single Cancel button.

The two copies already differ in small ways, although they mean the same. The message box copy keeps its second picture in a variable named focused, while the progress copy assigns over shot. The comment explaining why the focus is removed first stands only in the message box copy. If someone lengthens the 30 ms wait or adds a third margin check, nothing tells them that the other copy needs it too.

The second repetition is the opening of a progress window. Both the test that measures the uploading text and the screenshot test declare a painted flag, install a first paint handler that sets it, assert Create and then pump until the flag is true. The steps are the same in both, so they are a natural single function that takes the dialog.

There is also a weakness in what a failure says. In the screenshot test the EXPECT_TRUE lines stream GetParam(), the layout and the window, but the assertions on a null shot and on the focus stream nothing. With two layouts and three message types inside one test, a bare failure on the focus does not tell which window was open. This matters more once the code is shared, because the reported line number then lies in the shared function and no longer tells the message box from the progress window.

I put the button check into the FittedShots fixture as a member that takes the dialog, a list of buttons and a description of the configuration. A list suits both callers: the message box passes its three buttons and the progress window passes one. The base class CLumoDialog is enough for the window, because Shot takes a CLumoDialog& and GetSafeHwnd is declared there. The description is a finished string, so every assertion in the function can stream it.

An alternative is to loop over a list of windows in the test itself, but the two kinds of window run differently. The message box is modal and its checks run inside the body given to RunDialog, while the progress window is opened with Create and stays open until DestroyWindow. Forcing both into one loop would hide that difference behind more code than it saves. Sharing only the part that really is equal is simpler.

Fatal assertions need care when they move into a function, because ASSERT_TRUE and ASSERT_NE return only from the function they stand in. For the message box nothing changes: today they leave the lambda, and the shared check is going to be the last thing that lambda does. For the progress window they leave the test today, before the next layout runs. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by its own statement. Testing HasFatalFailure afterwards would be wrong, since an earlier fatal failure in a message box would then end the test too, which it does not do now.

For opening the progress window I prefer a function returning ::testing::AssertionResult to a plain bool. Today two separate assertions tell a window that could not be created from one that was never painted. A bool would merge those cases into one unexplained false. With an AssertionResult the caller writes one ASSERT_TRUE, and the message still says whether the window did not open or opened without a first paint.

The painted flag becomes a local of that function, and the handler captures it by reference. In the present code the flag lives in the same scope as the dialog, but in a function it ends at the return while the dialog lives on. If the paint came only after the wait had timed out, the handler would write to a dead variable. So I replace the handler with an empty one before returning, on the failing paths as well. SetFirstPaintHandler takes a std::function, which nullptr makes empty, and a dialog starts with an empty one, so this is an ordinary state for it.

Take de_DE.UTF-8 with layout 1033 and MB_ABORTRETRYIGNORE, whose value is 2. A caption reaching the edge is reported today with "de_DE.UTF-8, layout 1033, message type 2", and the new string gives the same text. Now suppose that the Cancel button of the progress window never takes the focus under that layout. Today the ASSERT_TRUE on HasFocus fails without naming language or layout; afterwards it carries "de_DE.UTF-8, layout 1033, progress".

The order of the steps has to stay, because it has a meaning. The edges are checked in one shot with no focus, since the focus frame lies near the edge too, and only then does each button get the focus in turn. I therefore keep two loops over the list instead of merging them into one. With a list of one button this is exactly the sequence that the progress window goes through now.

No new case is needed, because these are tests and the aim is to keep what they pin down. What should be checked afterwards is that each former assertion still has a counterpart: the shot without focus, the edges of all three buttons and of Cancel, the focus, the focused shot and the margins. The one visible difference is in the failure texts, which gain the configuration where it was missing and a short reason when a progress window does not open or paint.

@@ -230,6 +230,21 @@
     return FaceShows(shot, button,
                      {Rect{in, in, 2, h}, Rect{in + w - 2, in, 2, h}, Rect{in, in, w, 2},
                       Rect{in, in + h - 2, w, 2}});
+}
+
+// Opens the progress window and waits until its first paint is on the screen.
+::testing::AssertionResult OpenPainted(CProgressDlg& dialog) {
+    bool painted = false;
+    dialog.SetFirstPaintHandler([&] { painted = true; });
+    const bool opened = dialog.Create();
+    const bool shown = opened && PumpUntil([&] { return painted; });
+    // The dialog outlives `painted`; a late paint must not reach it.
+    dialog.SetFirstPaintHandler(nullptr);
+    if (!shown) {
+        return ::testing::AssertionFailure()
+               << (opened ? "the window was never painted" : "the window did not open");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the widget lies wholly inside its window.
@@ -438,10 +453,7 @@
         ProgressThreadInfo info;
         const Rect screen{0, 0, 1280, 1024};
         CProgressDlg dialog(&info, screen, RightToLeft());
-        bool painted = false;
-        dialog.SetFirstPaintHandler([&] { painted = true; });
-        ASSERT_TRUE(dialog.Create()) << where;
-        ASSERT_TRUE(PumpUntil([&] { return painted; })) << where;
+        ASSERT_TRUE(OpenPainted(dialog)) << where;
         EXPECT_EQ(IsWindowRTL(dialog.GetSafeHwnd()), RightToLeft()) << where;
         auto check = [&](const std::u16string& text, const std::string& what) {
             ASSERT_TRUE(PumpUntil([&] {
@@ -533,6 +545,28 @@
         m_language.emplace(GetParam());
         RefreshScreenDpi();
     }
+
+    // The buttons of an open window: no glyph at their edges, and each one's
+    // caption clear of the focus frame while it has the focus.
+    void CheckButtonShots(CLumoDialog& dialog, std::initializer_list<CLumoButton*> buttons,
+                          const std::string& where) {
+        // The focus frame lies near the edge too; only glyphs are looked for.
+        gtk_window_set_focus(GTK_WINDOW(dialog.GetSafeHwnd()), nullptr);
+        auto shot = Shot(dialog);
+        ASSERT_NE(shot, nullptr) << where;
+        for (CLumoButton* button : buttons) {
+            EXPECT_TRUE(EdgesClear(*shot, *button)) << where;
+        }
+        for (CLumoButton* button : buttons) {
+            gtk_widget_grab_focus(button->GetSafeHwnd());
+            ASSERT_TRUE(PumpUntil([&] { return button->HasFocus(); })) << where;
+            PumpFor(30);
+            auto focused = Shot(dialog);
+            ASSERT_NE(focused, nullptr) << where;
+            EXPECT_TRUE(MarginsClear(*focused, *button)) << where;
+        }
+    }
+
     std::optional<DisplayLanguage> m_language;
 };
 
@@ -544,50 +578,22 @@
     // US English metrics: the narrowest buttons, as a host giving no language has them.
     for (std::uint16_t metrics : {std::uint16_t(1033), language}) {
         p_gCommonUI = Zenta::CCommonUIFactory::Create(metrics);
+        const std::string where =
+            std::string(GetParam()) + ", layout " + std::to_string(metrics);
         for (unsigned type : {MB_ABORTRETRYIGNORE, MB_CANCELTRYCONTINUE, MB_YESNOCANCEL}) {
             CLumoMessageDlg dialog(text(107), MB_ICONERROR | type);
             RunDialog(dialog, [&] {
-                // The focus frame lies near the edge too; only glyphs are looked for.
-                gtk_window_set_focus(GTK_WINDOW(dialog.GetSafeHwnd()), nullptr);
-                auto shot = Shot(dialog);
-                ASSERT_NE(shot, nullptr);
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_TRUE(EdgesClear(*shot, *dialog.GetButton(i)))
-                        << GetParam() << ", layout " << metrics << ", message type " << type;
-                }
-                // Each button with the focus keeps its caption clear of the frame.
-                for (int i = 0; i < 3; ++i) {
-                    CLumoButton& button = *dialog.GetButton(i);
-                    gtk_widget_grab_focus(button.GetSafeHwnd());
-                    ASSERT_TRUE(PumpUntil([&] { return button.HasFocus(); }));
-                    PumpFor(30);
-                    auto focused = Shot(dialog);
-                    ASSERT_NE(focused, nullptr);
-                    EXPECT_TRUE(MarginsClear(*focused, button))
-                        << GetParam() << ", layout " << metrics << ", message type " << type;
-                }
+                CheckButtonShots(dialog,
+                                 {dialog.GetButton(0), dialog.GetButton(1), dialog.GetButton(2)},
+                                 where + ", message type " + std::to_string(type));
             });
         }
         ProgressThreadInfo info;
         CProgressDlg progress(&info, Rect{0, 0, 1280, 1024},
                               kivo::res::IsRightToLeftLanguage(language));
-        bool painted = false;
-        progress.SetFirstPaintHandler([&] { painted = true; });
-        ASSERT_TRUE(progress.Create());
-        ASSERT_TRUE(PumpUntil([&] { return painted; }));
-        gtk_window_set_focus(GTK_WINDOW(progress.GetSafeHwnd()), nullptr);
-        auto shot = Shot(progress);
-        ASSERT_NE(shot, nullptr);
-        EXPECT_TRUE(EdgesClear(*shot, *progress.GetCancelButton()))
-            << GetParam() << ", layout " << metrics << ", progress";
-        CLumoButton& cancel = *progress.GetCancelButton();
-        gtk_widget_grab_focus(cancel.GetSafeHwnd());
-        ASSERT_TRUE(PumpUntil([&] { return cancel.HasFocus(); }));
-        PumpFor(30);
-        shot = Shot(progress);
-        ASSERT_NE(shot, nullptr);
-        EXPECT_TRUE(MarginsClear(*shot, cancel))
-            << GetParam() << ", layout " << metrics << ", progress";
+        ASSERT_TRUE(OpenPainted(progress)) << where << ", progress";
+        ASSERT_NO_FATAL_FAILURE(
+            CheckButtonShots(progress, {progress.GetCancelButton()}, where + ", progress"));
         progress.DestroyWindow();
     }
 }
